The code that sets a current disk, session or socket against its earlier counterpart is too repetitive to change safely. The handler and processing counters are converted by near-identical functions. Session and socket counters go through a separate one that takes the earlier values as two loose pointers, so mixing up a write counter and a read counter would compile and give wrong averages. The lookup of the earlier object is also written three times. I want each counter set's fields spelled out once and used for both snapshots, with one common conversion and one common lookup. Report contents must stay exactly as they are.

The job of this code is to compare an object in the current snapshot with the same object in the earlier one. The comparison has three steps: find the earlier object, take the same counters from both objects, and hand the cumulative part to fill. The header comment says that fill subtracts the earlier totals and derives the rate and the average. I have no quarrel with that arithmetic. My concern is the code that feeds it.

Today handler_view and processing_view have the same shape. Each copies two times and two counts into a counter_view, builds a totals value t from now, builds a second one b from before if before exists, and calls fill. Only the field prefix differs. Within each function the cumulative fields are also listed twice, once for now and once for before, and nothing but care keeps those two lists in the same order.

The timed_view function is weaker still. It takes four plain long long values, then before_samples and before_total_time as two separate pointers. Its comment states the rule that callers pass both or neither, and the code relies on that rule: it tests before_samples only, then dereferences both. The type system enforces neither this nor the requirement that both pointers belong to the same counter set.

A session shows what that costs. Suppose write_samples is 150 and write_total_time is 9000 now, against 100 and 6000 before. The present call passes the right pointers, so t is {150, 9000, 0} and b is {100, 6000, 0}. The increase is 50 samples and 3000 of time, and avg_time is 60. If someone passed &old->read_total_time in the write call by mistake, and that value were 2000, the compiler would accept it. The increase in time would become 7000 and avg_time would be 140.

So the calls are correct as they stand, and I am not fixing a wrong number. I am removing the arrangement in which a one-word slip produces a plausible wrong number. It matters most for the session rows, where the write and read calls sit next to each other and each repeats the old ? ... : nullptr test twice.

The central decision is to name the concept that is missing, which is a counter set as a snapshot holds it. I add a counter_set struct that holds a totals value plus the two times and two counts that are copied without subtraction. Five short functions each say which fields form one set: handler_set and processing_set for a disk queue, write_set and read_set for a session, and slot_set for one sock_stats. These functions contain nothing but a field list.

One template, make_view, then does what the three view functions do now. It receives the function that picks the set, the current object and a pointer to the earlier object or null. It applies the same picker to both objects, so the two sides of a subtraction cannot come from different fields. With the session above, write_set gives sums of {150, 9000, 0} for s and {100, 6000, 0} for *old. These are the same two values that fill receives today, so avg_time is again 60.

I considered a smaller step, which is to let timed_view take two sock_stats pointers and convert sessions into that type first. That would cure the loose pointers, but the two disk functions would stay duplicated and a session would have to pose as a socket slot. Pointers to members, one per field, would also work, yet a disk set needs seven of them and the call would be as long and as easy to get wrong as the present one. A picker function keeps the call short and puts the field list where it can be read at a glance.

The picker is a plain function pointer and not a general callable. The sets are fixed, none of them needs state, and the parameter type counter_set (*)(const Object&) ties the picker to the object type. Passing read_set with a disk queue therefore fails to compile. Confusing write_set with read_set remains possible, but then the whole row cell is visibly the wrong one, and samples and time at least stay consistent with each other.

The case of no earlier object needs care. At present a null pointer handed to fill is what produces totals, while b is a zeroed value that nobody reads. I keep exactly that convention in make_view: earlier starts zeroed, is filled only when before is not null, and its address is passed only then. For a new disk with 40 handler samples and handler_total_time 800, both the present lines and the new ones pass those totals with a null pointer, so the row shows 40 and 800, and avg_time is 20.

Sessions and sockets have no counts. Today timed_view passes 0 as total_count for both sides and leaves min_count and max_count at the zero defaults of counter_view. The new pickers put explicit zeros in those places, so make_view assigns 0 where a default 0 stood before. The comment on total_count in totals refers to timed_view for this guarantee, so it has to point to counter_set instead. The header comment names all three old functions and needs the same attention.

The lookup is the other repeated piece. Each of the three loops calls find on its map, compares the result with end and turns it into a pointer or null. I move that into find_old, which takes the map and the key. The maps themselves stay as they are, because their keys differ in type and building them is not where the repetition hurts. The template deduces std::string for disk names and unsigned for session ids and socket numbers, and a missing key still gives null, which is also what row.totals is derived from.

In the socket loop the earlier object is the socket, while the set belongs to one slot. The call therefore still needs one old ? &old->stats[i] : nullptr expression. That is a single pointer to a whole sock_stats, so the rule about passing both or neither disappears. The twelve slots keep their order and their index.

The existing report tests should pass without adjustment, since nothing a caller receives is meant to differ and every new name sits in the anonymous namespace. A useful test gives every field of a disk queue, a session and a socket slot its own distinct value in both snapshots and checks each field of the resulting views, because a swapped field in a picker is the most likely mistake here. It should also cover an object that the earlier snapshot lacks, and a report with no earlier snapshot at all, where the totals must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns two snapshots into the rows of a report. make_report indexes the earlier snapshot's disks
  * by name, sessions by id and sockets by number, then looks up each object of the current snapshot
- * in those maps. It builds each row's counters through handler_view, processing_view or
- * timed_view, and all three hand the cumulative part to fill. fill subtracts the earlier totals
- * and derives the rate and the average, while minima and maxima are copied as they are now. An
+ * in those maps. The functions named *_set say which fields of an object form a counter set, and
+ * make_view turns one set of the current object and the same set of the earlier one into a row's
+ * counters. It copies minima and maxima as they are now and hands the cumulative part to fill,
+ * which subtracts the earlier totals and derives the rate and the average. An
  * object with no earlier counterpart, or a report with no earlier snapshot, shows totals.
  */
 #include "report.h"
@@ -26,7 +27,7 @@
 struct totals {
     long long samples;
     long long total_time;
-    // Always zero for sessions and sockets (see timed_view), so it never trips the went-back test
+    // Always zero for sessions and sockets (see counter_set), so it never trips the went-back test
     // and stays zero in their views.
     long long total_count;
 };
@@ -65,57 +66,64 @@
         view.avg_time = static_cast<double>(shown.total_time) / static_cast<double>(shown.samples);
 }
 
-// The handler_ minima and maxima are current extremes, not cumulative, so they are copied rather
-// than subtracted.
-counter_view handler_view(const disk_queue_info& now, const disk_queue_info* before,
-                          const std::optional<double>& seconds) {
-    counter_view view;
-    view.min_time = now.handler_min_time;
-    view.max_time = now.handler_max_time;
-    view.min_count = now.handler_min_count;
-    view.max_count = now.handler_max_count;
-    totals t{now.handler_samples, now.handler_total_time, now.handler_total_count};
-    // b is only read when before exists: fill gets its address in that case and null otherwise,
-    // and null is what makes it show totals.
-    totals b{};
-    if (before != nullptr)
-        b = {before->handler_samples, before->handler_total_time, before->handler_total_count};
-    fill(view, t, before != nullptr ? &b : nullptr, seconds);
-    return view;
+// One counter set as a snapshot holds it. The functions below say which fields form each set, for
+// the current and the earlier object alike.
+struct counter_set {
+    totals sums;
+    // Current extremes, not cumulative, so they are copied rather than subtracted.
+    long long min_time;
+    long long max_time;
+    // Sessions and sockets have no counts: these two and sums.total_count are zero for them.
+    long long min_count;
+    long long max_count;
+};
+
+counter_set handler_set(const disk_queue_info& d) {
+    return {{d.handler_samples, d.handler_total_time, d.handler_total_count},
+            d.handler_min_time, d.handler_max_time, d.handler_min_count, d.handler_max_count};
 }
 
-// Same as handler_view, over the processing_ counters.
-counter_view processing_view(const disk_queue_info& now, const disk_queue_info* before,
-                             const std::optional<double>& seconds) {
-    counter_view view;
-    view.min_time = now.processing_min_time;
-    view.max_time = now.processing_max_time;
-    view.min_count = now.processing_min_count;
-    view.max_count = now.processing_max_count;
-    totals t{now.processing_samples, now.processing_total_time, now.processing_total_count};
-    totals b{};
-    if (before != nullptr)
-        b = {before->processing_samples, before->processing_total_time,
-             before->processing_total_count};
-    fill(view, t, before != nullptr ? &b : nullptr, seconds);
-    return view;
+counter_set processing_set(const disk_queue_info& d) {
+    return {{d.processing_samples, d.processing_total_time, d.processing_total_count},
+            d.processing_min_time, d.processing_max_time,
+            d.processing_min_count, d.processing_max_count};
 }
 
-// A counter set without counts (sessions, sockets).
-counter_view timed_view(long long samples, long long total_time, long long min_time,
-                        long long max_time, const long long* before_samples,
-                        const long long* before_total_time, const std::optional<double>& seconds) {
+counter_set write_set(const session_info& s) {
+    return {{s.write_samples, s.write_total_time, 0}, s.write_min_time, s.write_max_time, 0, 0};
+}
+
+counter_set read_set(const session_info& s) {
+    return {{s.read_samples, s.read_total_time, 0}, s.read_min_time, s.read_max_time, 0, 0};
+}
+
+counter_set slot_set(const sock_stats& st) {
+    return {{st.samples, st.total_time, 0}, st.min_time, st.max_time, 0, 0};
+}
+
+// The earlier object stored under key, or null when there is none.
+template <typename Key, typename Object>
+const Object* find_old(const std::map<Key, const Object*>& objects, const Key& key) {
+    auto found = objects.find(key);
+    return found == objects.end() ? nullptr : found->second;
+}
+
+// The view of one counter set. set_of is applied to now and to before, so both sides of the
+// subtraction come from the same fields.
+template <typename Object>
+counter_view make_view(counter_set (*set_of)(const Object&), const Object& now,
+                       const Object* before, const std::optional<double>& seconds) {
+    const counter_set current = set_of(now);
     counter_view view;
-    view.min_time = min_time;
-    view.max_time = max_time;
-    // Sessions and sockets have no counts, so min_count and max_count stay at their zero defaults
-    // too.
-    totals t{samples, total_time, 0};
-    totals b{};
-    // before_total_time is dereferenced only when before_samples is set; callers pass both or
-    // neither.
-    if (before_samples != nullptr) b = {*before_samples, *before_total_time, 0};
-    fill(view, t, before_samples != nullptr ? &b : nullptr, seconds);
+    view.min_time = current.min_time;
+    view.max_time = current.max_time;
+    view.min_count = current.min_count;
+    view.max_count = current.max_count;
+    // earlier is only read when before exists: fill gets its address in that case and null
+    // otherwise, and null is what makes it show totals.
+    totals earlier{};
+    if (before != nullptr) earlier = set_of(*before).sums;
+    fill(view, current.sums, before != nullptr ? &earlier : nullptr, seconds);
     return view;
 }
 
@@ -150,46 +158,37 @@
 
     // A disk whose name before lacks gets a null old and so shows totals.
     for (const auto& d : now.disks) {
-        auto found = old_disks.find(d.name);
-        const disk_queue_info* old = found == old_disks.end() ? nullptr : found->second;
+        const disk_queue_info* old = find_old(old_disks, d.name);
         disk_row row;
         row.name = d.name;
         // Set per row: a new object in an interval report still shows totals.
         row.totals = old == nullptr;
-        row.handler = handler_view(d, old, r.seconds);
-        row.processing = processing_view(d, old, r.seconds);
+        row.handler = make_view(handler_set, d, old, r.seconds);
+        row.processing = make_view(processing_set, d, old, r.seconds);
         row.max_num_active = d.max_num_active;
         r.disks.push_back(row);
     }
     for (const auto& s : now.sessions) {
-        auto found = old_sessions.find(s.id);
-        const session_info* old = found == old_sessions.end() ? nullptr : found->second;
+        const session_info* old = find_old(old_sessions, s.id);
         session_row row;
         row.id = s.id;
         row.lba = s.lba;
         row.totals = old == nullptr;
         // Write and read are separate counter sets, each subtracted against the same old session.
-        row.write = timed_view(s.write_samples, s.write_total_time, s.write_min_time,
-                               s.write_max_time, old ? &old->write_samples : nullptr,
-                               old ? &old->write_total_time : nullptr, r.seconds);
-        row.read = timed_view(s.read_samples, s.read_total_time, s.read_min_time, s.read_max_time,
-                              old ? &old->read_samples : nullptr,
-                              old ? &old->read_total_time : nullptr, r.seconds);
+        row.write = make_view(write_set, s, old, r.seconds);
+        row.read = make_view(read_set, s, old, r.seconds);
         r.sessions.push_back(row);
     }
     for (const auto& s : now.sockets) {
-        auto found = old_sockets.find(s.number);
-        const sock_info* old = found == old_sockets.end() ? nullptr : found->second;
+        const sock_info* old = find_old(old_sockets, s.number);
         socket_row row;
         row.number = s.number;
         row.totals = old == nullptr;
         // Each of the 12 slots is a timed counter set of its own, matched to the same slot index
         // of the old socket.
         for (int i = 0; i < 12; ++i) {
-            const sock_stats& st = s.stats[i];
-            row.slots[i] = timed_view(st.samples, st.total_time, st.min_time, st.max_time,
-                                      old ? &old->stats[i].samples : nullptr,
-                                      old ? &old->stats[i].total_time : nullptr, r.seconds);
+            row.slots[i] = make_view(slot_set, s.stats[i], old ? &old->stats[i] : nullptr,
+                                     r.seconds);
         }
         r.sockets.push_back(row);
     }
